The symbol tests look at copies only in passing. The copy test compares a handful of values and counts for the sample gate, so a copy that loses the prefix, the symbol version or the global data type would still pass, as would some forms of sharing between a copy and its source. Extend the tests so that they compare a symbol's texts and small values after copying, show that source and copy change independently, and cover assignment over a symbol that already holds data or belongs to a library. Existing checks must stay.

The copy test takes the sample gate, assigns it to a new symbol and checks the missing library, the name, the dialog library name, the modified flag, the first option array and some counts. It ends with the drawing data, where one record has to sit at another address and hold equal bytes. These checks are sound, but they cover only part of what a symbol carries. The prefix, the description, the section value, the symbol version and the global data type are not among them.

In the class, assignment is documented as taking every field except the library pointer, and the fields sit in a base struct with a defaulted copy. That makes an omission unlikely today. It becomes possible as soon as somebody writes an assignment by hand or moves a field out of that struct. A test whose name promises every field should notice that, so I want the check to be about as wide as the promise.

The sample gate is a weak source for such a comparison. A value that it leaves at its default is equal in a copy that was never filled, because the copy starts as a new symbol too. I therefore use a source whose texts, numbers and option bytes all differ from those of a new symbol. Two helpers do this: SetDistinctFields fills a symbol, and ExpectSameFields compares two symbols getter by getter.

The global data type is a concrete case. SetDistinctFields sets it to kIecReal, which is 13, while a new symbol has 0. If assignment skipped this field, the present lines of the copy test would still pass, because none of them reads it. With the new lines the comparison sees 13 against 0 and fails on the getter concerned, which also tells the reader which field was lost.

I considered comparing the stored bytes of source and copy instead, which would need fewer lines. However, a parameter's assignment is documented to set the identifier from the stored identifier byte, so a whole symbol record could differ for a legitimate reason. A byte comparison would also say little about which field is wrong. I use stored bytes only for the drawing data, which consists of counts and records and has no such exception.

I also avoid comparing the summary header with memcmp, since padding could then influence the result. ExpectSameFields reads the type flags and the two pure sizes by themselves. It converts the type flags to int, as the defaults test already does for that member. The helper takes non-const references because GetOptions, GetOptions2 and GetPropertyDialog have no const form.

ExpectSameFields also fits the defaults test. There, the symbol from Library_Context_SymbolV200_New is checked only for a non-null pointer and its prefix. Both symbols are newly made, so their texts must agree even where one is null, and EXPECT_STREQ accepts two null pointers as equal. I do not use the helper on the copied gate, because I would have to rely on how an unset text behaves when it is copied, and that still has to be checked.

Equal values do not prove separate ownership. The present address comparison shows that for one drawing record, but not for a pin, a parameter or a dialog control. A new test renames the copy, renames its pin at index 2, renames its REFERENCE parameter and overwrites a drawing byte, and then erases its drawing data. After these changes the source must still answer GATE, IN2, its parameter, the old byte and two drawing infos.

Assignment over a symbol that already holds something is a separate case. If a list were appended to instead of replaced, a new target would hide much of the mistake. So one test copies the gate into a target and then assigns a fresh symbol to it. The target must end with the prefix U?, one parameter, no drawing info, and as many pins, data structures and controls as the fresh symbol has. I compare those last three with the fresh symbol rather than with fixed numbers.

A symbol that belongs to a library adds the name lookup. The library answers names from an index, and the class documents that an assignment counts as a possible name change. The test first asks for a name that no symbol has, which gives null and -1 and probably also brings the index up to date. After the twin is assigned a symbol with that name, the lookup has to return the twin. Without the first question, an outdated index might go unnoticed.

The drawing test is the second example with values. At the point after loading, the symbol has four records in info 0 and two in info 1, so a copy must hold 6 records even though its target started with one of its own. Later the source is erased and its total is 0. The present lines say nothing about a copy at that point. The new ones require it to keep 6 records, a count of 4 for info 0 and the same stored bytes. In the test for the last info, a copy opens info 1 again and reaches 4 records while the source stays at 3.

The pin test can show that the selection travels with a copy, because a pin's assignment is documented to include its flags. I take the copy while IN2 is selected. The search on the copy has to return the copy's own pin at index 2, and it must still do so after the source has dropped its selection through the unknown name. The search by edge must likewise return the copy's pin at index 3 and not the pin of the source.

The size test shows what the missing library pointer means in practice. The block answers 56 by 48 with a library whose pin length is 8. Its copy has no library, so it must answer the pure size of 40 by 32 until SetLibrary is called on it, and 56 by 48 afterwards. In the reference test, a copy taken before Serialize stays unmarked when the source is marked, and it can then be marked through its own dialog. Switching off the copy's resource list must not stop the gate from marking its parameter again.

All of this stays inside the test file and needs no new include, because the headers already included declare everything that I call. The existing checks remain as they are, and I place the new ones so that they do not disturb the values tested after them. In the pin test, for example, the shared index is written again by the next search before it is compared. I leave the bitmap and the legacy fields alone, since their interfaces would have to be looked at first.

@@ -22,6 +22,67 @@
     const unsigned char bytes[] = {tag, static_cast<unsigned char>(i)};
     EXPECT_EQ(1, symbol.AppendDrawingData(info, bytes, 2));
   }
+}
+
+// Gives the texts, numbers and option bytes values that a new symbol does not have, so a field left
+// out of a copy cannot be right by accident.
+void SetDistinctFields(SymbolV200& symbol) {
+  symbol.SetName("COPYSOURCE");
+  symbol.SetDescp("description");
+  symbol.SetPrefix("X?");
+  symbol.SetEnabledFor("SOME");
+  symbol.SetActionFx("action");
+  symbol.SetDefaultDlg("default");
+  symbol.SetDlgDLLName("dialogs");
+  symbol.SetDlgDLLFxName("function");
+  symbol.SetSectionEnable(0x0102);
+  symbol.SetBarVisible(0);
+  symbol.SetDlgSrc(3);
+  symbol.SetOptionByteA(4);
+  symbol.SetOptionByteB(5);
+  symbol.SetSymbolVersion(206);
+  symbol.SetExtendedTypeMask(0x0708);
+  symbol.SetGlobalDataType(kIecReal);
+  symbol.SetModifiedFlag(1);
+  symbol.GetHeader().typeFlags = 33;
+  symbol.GetHeader().pureWidth = 72;
+  symbol.GetHeader().pureHeight = 64;
+  for (int i = 0; i < SymbolV200::kOptionCount; ++i) symbol.GetOptions()[i] = static_cast<unsigned char>(i + 1);
+  for (int i = 0; i < SymbolV200::kOption2Count; ++i) symbol.GetOptions2()[i] = static_cast<unsigned char>(i + 101);
+  symbol.GetPropertyDialog()->SetStyle(0x1234);
+  symbol.GetPropertyDialog()->SetSize(210, 120);
+  symbol.GetPropertyDialog()->GetCaption() = "caption";
+}
+
+// Compares what SetDistinctFields sets, one getter at a time, so a failure names the field.
+void ExpectSameFields(SymbolV200& expected, SymbolV200& actual) {
+  EXPECT_STREQ(expected.GetName(), actual.GetName());
+  EXPECT_STREQ(expected.GetDescp(), actual.GetDescp());
+  EXPECT_STREQ(expected.GetPrefix(), actual.GetPrefix());
+  EXPECT_STREQ(expected.GetEnabledFor(), actual.GetEnabledFor());
+  EXPECT_STREQ(expected.GetActionFx(), actual.GetActionFx());
+  EXPECT_STREQ(expected.GetDefaultDlg(), actual.GetDefaultDlg());
+  EXPECT_STREQ(expected.GetDlgDLLName(), actual.GetDlgDLLName());
+  EXPECT_STREQ(expected.GetDlgDLLFxName(), actual.GetDlgDLLFxName());
+  EXPECT_EQ(expected.GetSectionEnable(), actual.GetSectionEnable());
+  EXPECT_EQ(expected.GetBarVisible(), actual.GetBarVisible());
+  EXPECT_EQ(expected.GetDlgSrc(), actual.GetDlgSrc());
+  EXPECT_EQ(expected.GetOptionByteA(), actual.GetOptionByteA());
+  EXPECT_EQ(expected.GetOptionByteB(), actual.GetOptionByteB());
+  EXPECT_EQ(expected.GetSymbolVersion(), actual.GetSymbolVersion());
+  EXPECT_EQ(expected.GetExtendedTypeMask(), actual.GetExtendedTypeMask());
+  EXPECT_EQ(expected.GetGlobalDataType(), actual.GetGlobalDataType());
+  EXPECT_EQ(expected.IsModified(), actual.IsModified());
+  EXPECT_EQ(int(expected.GetHeader().typeFlags), int(actual.GetHeader().typeFlags));
+  EXPECT_EQ(expected.GetPureXSize(), actual.GetPureXSize());
+  EXPECT_EQ(expected.GetPureYSize(), actual.GetPureYSize());
+  EXPECT_EQ(0, std::memcmp(expected.GetOptions(), actual.GetOptions(), SymbolV200::kOptionCount));
+  EXPECT_EQ(0, std::memcmp(expected.GetOptions2(), actual.GetOptions2(), SymbolV200::kOption2Count));
+  EXPECT_EQ(expected.GetPropertyDialog()->GetStyle(), actual.GetPropertyDialog()->GetStyle());
+  EXPECT_EQ(expected.GetPropertyDialog()->GetWidth(), actual.GetPropertyDialog()->GetWidth());
+  EXPECT_EQ(expected.GetPropertyDialog()->GetHeight(), actual.GetPropertyDialog()->GetHeight());
+  EXPECT_STREQ(expected.GetPropertyDialog()->GetCaption().GetBuffer(),
+               actual.GetPropertyDialog()->GetCaption().GetBuffer());
 }
 
 }  // namespace
@@ -46,6 +107,7 @@
   SymbolV200* made = Library_Context_SymbolV200_New();
   ASSERT_NE(nullptr, made);
   EXPECT_STREQ("U?", made->GetPrefix());
+  ExpectSameFields(symbol, *made);
   delete made;
 }
 
@@ -62,6 +124,9 @@
   EXPECT_EQ(nullptr, copy.GetLibrary());
   EXPECT_STREQ("GATE", copy.GetName());
   EXPECT_STREQ("gatedlg", copy.GetDlgDLLName());
+  EXPECT_EQ(source.GetExtendedTypeMask(), copy.GetExtendedTypeMask());
+  EXPECT_EQ(source.GetPureXSize(), copy.GetPureXSize());
+  EXPECT_EQ(source.GetPureYSize(), copy.GetPureYSize());
   EXPECT_EQ(1, copy.IsModified());
   EXPECT_EQ(0, std::memcmp(source.GetOptions(), copy.GetOptions(), SymbolV200::kOptionCount));
   EXPECT_EQ(5, copy.GetPlugList()->GetCount());
@@ -73,6 +138,62 @@
   // Different addresses with equal bytes show that the copy holds records of its own.
   EXPECT_NE(source.GetDrawingInfo(1, 1), copy.GetDrawingInfo(1, 1));
   EXPECT_EQ(0, std::memcmp(source.GetDrawingInfo(1, 1), copy.GetDrawingInfo(1, 1), 4));
+}
+
+TEST(Symbol, CopyTakesTextsAndValuesThatDifferFromTheDefaults) {
+  SymbolV200 source;
+  SetDistinctFields(source);
+  SymbolV200 copy;
+  copy = source;
+  ExpectSameFields(source, copy);
+}
+
+TEST(Symbol, ChangingACopyLeavesItsSourceAlone) {
+  LibraryV200 library;
+  BuildSampleLibrary(library);
+  SymbolV200& source = *library.GetSymbolPtr(kSampleGate);
+  const unsigned char firstByte = source.GetDrawingInfo(1, 1)[0];
+  SymbolV200 copy;
+  copy = source;
+  copy.SetName("CHANGED");
+  copy.GetPlugList()->Get(2)->SetName("CHANGED");
+  copy.GetResourcePlugItemList()->SearchResourceItemByName("REFERENCE")->name = "CHANGED";
+  copy.GetDrawingInfo(1, 1)[0] = static_cast<unsigned char>(firstByte + 1);
+  EXPECT_STREQ("GATE", source.GetName());
+  EXPECT_STREQ("IN2", source.GetPlugList()->Get(2)->GetName());
+  EXPECT_NE(nullptr, source.GetResourcePlugItemList()->SearchResourceItemByName("REFERENCE"));
+  EXPECT_EQ(firstByte, source.GetDrawingInfo(1, 1)[0]);
+  copy.EraseDrawingData();
+  EXPECT_EQ(2, source.GetDrawingInfoCount());
+}
+
+TEST(Symbol, AssigningANewSymbolReplacesWhatTheTargetHeld) {
+  LibraryV200 library;
+  BuildSampleLibrary(library);
+  SymbolV200 target;
+  target = *library.GetSymbolPtr(kSampleGate);
+  SymbolV200 fresh;
+  target = fresh;
+  EXPECT_STREQ("U?", target.GetPrefix());
+  EXPECT_EQ(1, target.GetResourcePlugItemList()->GetCount());
+  EXPECT_EQ(0, target.GetDrawingInfoCount());
+  EXPECT_EQ(fresh.GetPlugList()->GetCount(), target.GetPlugList()->GetCount());
+  EXPECT_EQ(fresh.GetDataStruct()->GetCount(), target.GetDataStruct()->GetCount());
+  EXPECT_EQ(fresh.GetPropertyDialog()->GetControls().GetCount(), target.GetPropertyDialog()->GetControls().GetCount());
+}
+
+TEST(Symbol, ALibraryFindsAnAssignedSymbolByItsNewName) {
+  LibraryV200 library;
+  BuildSampleLibrary(library);
+  SymbolV200 source;
+  SetDistinctFields(source);
+  // Asking before the assignment too shows that the answer follows the change of name.
+  int index = 0;
+  EXPECT_EQ(nullptr, library.GetSymbolByName("COPYSOURCE", &index));
+  EXPECT_EQ(-1, index);
+  SymbolV200& twin = *library.GetSymbolPtr(kSampleGateTwin);
+  twin = source;
+  EXPECT_EQ(&twin, library.GetSymbolByName("COPYSOURCE", &index));
 }
 
 TEST(Symbol, DrawingInfosIndexTheirConsecutiveRecords) {
@@ -106,6 +227,13 @@
   EXPECT_EQ(6, back.GetDrawingData()->GetTotal());
   EXPECT_EQ(0xB0, back.GetDrawingInfo(1, 1)[0]);
 
+  // Assignment replaces the store as loading does.
+  SymbolV200 copy;
+  AppendRecords(copy, 0, 1, 0xEE);
+  copy = symbol;
+  EXPECT_EQ(6, copy.GetDrawingData()->GetTotal());
+  EXPECT_EQ(stored, StoreRecord([&](LibraryV200Stream& s) { copy.SerializeDrawingData(s); }));
+
   // Info 0 goes together with its four records, and the former info 1 becomes info 0.
   EXPECT_EQ(1, symbol.RemoveDrawingData(0));
   EXPECT_EQ(1, symbol.GetDrawingInfoCount());
@@ -116,6 +244,10 @@
   EXPECT_EQ(1, symbol.RemoveDrawingData(3));
   symbol.EraseDrawingData();
   EXPECT_EQ(0, symbol.GetDrawingData()->GetTotal());
+  // The copy made before the removals still has all its infos and records.
+  EXPECT_EQ(6, copy.GetDrawingData()->GetTotal());
+  EXPECT_EQ(4, copy.GetDrawingObjectCount(0));
+  EXPECT_EQ(stored, StoreRecord([&](LibraryV200Stream& s) { copy.SerializeDrawingData(s); }));
   EXPECT_EQ(1, symbol.RemoveDrawingData(0));
 }
 
@@ -127,6 +259,13 @@
   symbol.RemoveDrawingData(1);
   EXPECT_EQ(1, symbol.GetDrawingInfoCount());
   EXPECT_EQ(3, symbol.GetDrawingData()->GetTotal());
+  // A copy goes on from there: info 1 is free again and opens behind the three records.
+  SymbolV200 copy;
+  copy = symbol;
+  AppendRecords(copy, 1, 1, 3);
+  EXPECT_EQ(4, copy.GetDrawingData()->GetTotal());
+  EXPECT_EQ(3, copy.GetDrawingInfo(1, 0)[0]);
+  EXPECT_EQ(3, symbol.GetDrawingData()->GetTotal());
 }
 
 TEST(Symbol, PinSelectionAndSearchByPosition) {
@@ -146,6 +285,9 @@
   short index = 9;
   EXPECT_EQ(gate.GetPlugList()->Get(2), gate.SearchFirstSelectedPin(&index));
   EXPECT_EQ(2, index);
+  // The flags are copied with the pins, so the copy starts with the same selection.
+  SymbolV200 copy;
+  copy = gate;
   EXPECT_EQ(0u, gate.GetPlugList()->Get(5)->flags);
   // A name that is not found also drops the earlier selection, as the next search shows.
   EXPECT_EQ(-1, gate.SelectPinByName("NONE"));
@@ -155,6 +297,10 @@
   const tagPIN top{'T', 2, 0, 0};
   EXPECT_STREQ("BUS", gate.SearchPlugByEdgeAndIndex(&top, &index)->GetName());
   EXPECT_EQ(3, index);
+  // The copy answers with pins of its own, and it keeps the selection that the gate has dropped.
+  EXPECT_EQ(copy.GetPlugList()->Get(3), copy.SearchPlugByEdgeAndIndex(&top, &index));
+  EXPECT_EQ(copy.GetPlugList()->Get(2), copy.SearchFirstSelectedPin(&index));
+  EXPECT_NE(gate.GetPlugList()->Get(2), copy.GetPlugList()->Get(2));
   const tagPIN nowhere{'B', 2, 0, 0};
   EXPECT_EQ(nullptr, gate.SearchPlugByEdgeAndIndex(&nowhere, &index));
   EXPECT_EQ(0, index);
@@ -173,6 +319,14 @@
   // block has a pin on top and none at the bottom.
   EXPECT_EQ(56, block.GetFullXSize());
   EXPECT_EQ(48, block.GetFullYSize());
+  // A copy has no library and therefore the pure size, until it is given one.
+  SymbolV200 copy;
+  copy = block;
+  EXPECT_EQ(40, copy.GetFullXSize());
+  EXPECT_EQ(32, copy.GetFullYSize());
+  copy.SetLibrary(&library);
+  EXPECT_EQ(56, copy.GetFullXSize());
+  EXPECT_EQ(48, copy.GetFullYSize());
   SymbolV200& gate = *library.GetSymbolPtr(kSampleGate);
   gate.SetLibrary(&library);
   // The gate's type mask names no block kind, so its size stays the same even with a library.
@@ -194,8 +348,15 @@
   EXPECT_EQ(0, reference->resourceBrowse);
   ASSERT_NE(nullptr, gate.SearchControlByName("REFERENCE"));
   EXPECT_EQ(nullptr, gate.SearchControlByName("OTHER"));
+  SymbolV200 copy;
+  copy = gate;
   StoreRecord([&](LibraryV200Stream& s) { gate.Serialize(s); });
   EXPECT_EQ(1, reference->resourceBrowse);
+  // The copy made before has a parameter of its own, which its own dialog marks.
+  ResourcePlugItem* copied = copy.GetResourcePlugItemList()->SearchResourceItemByName("REFERENCE");
+  EXPECT_EQ(0, copied->resourceBrowse);
+  copy.ResolveResourceBrowse();
+  EXPECT_EQ(1, copied->resourceBrowse);
 
   // A combo box that does not list the resources marks nothing.
   SymbolV200& twin = *library.GetSymbolPtr(kSampleGateTwin);
@@ -204,6 +365,12 @@
   // setting decides.
   twin.ResolveResourceBrowse();
   EXPECT_EQ(0, twin.GetResourcePlugItemList()->SearchResourceItemByName("REFERENCE")->resourceBrowse);
+
+  // Switching the list off in the copy's control leaves the gate's control as it was.
+  copy.SearchControlByName("REFERENCE")->GetProperties<kQC_ControlDataStruct_ComboBox>()->resourceList = 0;
+  reference->resourceBrowse = 0;
+  gate.ResolveResourceBrowse();
+  EXPECT_EQ(1, reference->resourceBrowse);
 }
 
 TEST(Symbol, RecordRoundTripComparesFieldByField) {
